The settings dialog spells out the link between its controls and the stored values twice: once when it loads them and again when it saves them. The checks on the verify URL and the interval stand apart from both. A setting added to one side and forgotten on the other compiles cleanly and silently fails to load or save. Describe each stored setting once and have loading, checking and saving all follow that description, with the build failing if a configuration value is left out. What users see, what is stored and the order of reads and writes must stay as they are.

LoadSettings and buttonSaveClick are two halves of one mapping, but nothing in the code connects them. LoadSettings names nine configuration values and the control for each, from config::VerifyURL to config::CheckUpdate. buttonSaveClick then names the same nine values and controls again, each wrapped in Write. The two lists agree today only because somebody kept them in step by hand.

The cost appears when a setting is added. If I extend only LoadSettings, the dialog shows the value but drops the user's change on save. If I extend only buttonSaveClick, the dialog can overwrite the stored value with whatever the control happened to hold. Neither mistake produces a compiler message, and neither looks wrong when only one of the functions is read.

The input checks add a third place. The test of the verify URL and the test of the interval sit at the top of the save handler, away from the writes of the same two values. They belong to those settings just as much as their controls do, so I want them in the same description.

I therefore introduce a constexpr array, kSettings, with one entry per stored value. An entry holds a pointer to the TConfigValue, a pointer to the TformSettings member that is its control, and two optional parts: a member function to call after loading and a function that checks the input. The controls are public members of the dialog, so pointers to members work from the anonymous namespace without any change to the class declaration.

The controls have three types, so the entry keeps the member pointer in a std::variant. Overloads of LoadControl and StoreControl do the work for QLineEdit, QCheckBox and QComboBox, and std::visit selects the right one. A base-class pointer with qobject_cast would also work, but an unsupported control type would then fail only at run time. With the variant, a missing overload does not compile.

I could have put a pair of load and save lambdas into each entry instead. That would bring the two halves closer together, but each entry would still repeat the value and the control in both lambdas, so they could still disagree. Naming each once removes that possibility.

The two combo boxes need different treatment, because the balloon level is stored as a position and the language as the text of an entry. TConfigValue already carries that difference in its Kind: BalloonLevel is a Number and Language is a Text. The combo overloads branch on Kind, so the entries need no extra field for it.

The upper bound for the level changes form but not effect. Today a level is accepted when it is at least 0 and below kBalloonEntries, which is 9. The new line compares with combo->count(), and the list is built from five named and four empty entries, so the count is also nine. A stored 3 still selects position 3, while 9 and -1 both still give index -1. The separate constant then has no purpose and can go, along with the risk that it drifts from the list.

Order needs care, because a read that fails throws and leaves the later controls untouched, and a failed write skips the later writes. Loading and saving already use the same sequence, so the array keeps exactly that sequence. If the stored BalloonLevel cannot be read, the URL, interval and log controls are already filled, while the hotkey, language and update controls keep their contents, as they do now.

The two check boxes that govern an edit need one more step during loading. setChecked emits toggled only on a change, so LoadSettings calls checkboxVerifyEnabledClick and checkboxLogEnabledClick directly after setting each box. I keep those calls at the same moment through the optional AfterLoad member. Calling both once after the loop would be shorter, but a read that throws halfway would then leave an edit's enabled state out of line with its box.

The checks run in array order, which puts the URL before the interval, so the lines in the error box keep their order. Take a checked verify box, the URL "ftp://host" and the interval "60s". Today AcceptsAddress refuses the URL and StrToInt gives no value for the interval, so both messages are collected, each ended by "\r", and nothing is written. The loop over Check gives the same string. With the box unchecked, only the interval message remains, because CheckVerifyURL still tests the box first.

The saved forms stay the same too. The interval is still stored as the text typed, so " 60" with a leading blank passes the check and is written with the blank. A balloon combo with nothing selected still writes "-1", and a language combo with nothing selected still writes an empty string. One may question the "-1", but changing it would alter stored data, and that is a separate decision.

Autostart stays outside the array, since it is not a value of the key. It is read after the key's block even when the key did not open, and it is set after the writes in the same independent way. For the opposite mistake, a new configuration value missing from the dialog, I add a static_assert. kConfigSchema holds ten values and Version is the only one without a control, so the array size plus one must equal the schema size. It only compares counts, so a duplicated entry could still hide an omission, but it catches the usual case of simply forgetting.

A test should fill the key with a distinct value for each setting, load, change each control, save and compare the stored types and texts. It should also load levels 3, 9 and -1 and check the selected index, and load a stored "EN" against an entry "en" to pin down the match without regard to case. Finally, an unreadable BalloonLevel should leave the later controls unchanged, which fixes the order of the array as part of the behaviour.

@@ -6,6 +6,10 @@
  * then sets autostart, reloads the configuration and calls the applySettings callback. Resume then
  * enables the main window and hides the dialog. Each handler's body runs inside Guarded, so a
  * thrown Error skips every step after it.
+ *
+ * kSettings ties each stored value to its control and its input check. LoadSettings and
+ * buttonSaveClick both walk that list, so a new setting is named there once. The autostart state is
+ * not a value of the key and is handled beside the list.
  */
 #include "dialogs/Settings.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace qrv::gui {
 
@@ -35,9 +40,6 @@
 constexpr int kInputLeft = 152;
 constexpr int kInputWidth = 193;
 constexpr int kEditHeight = 21;
-// This is the number of entries the constructor puts into comboBalloonLevel: five named ones and
-// four empty ones. LoadSettings accepts a stored level only as an index below it.
-constexpr int kBalloonEntries = 9;
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int top) {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
@@ -85,6 +87,119 @@
         throw Error("Failed to set data for '" + std::string(value.Name) + "'");
     }
 }
+
+// The LoadControl overloads show one stored value in its control. A value that cannot be read
+// throws before the control is touched.
+void LoadControl(const platform::TRegistryKey* key, const shell::TConfigValue& value,
+                 QLineEdit* edit) {
+    edit->setText(QString::fromStdString(shell::ReadConfigText(key, value)));
+}
+
+void LoadControl(const platform::TRegistryKey* key, const shell::TConfigValue& value,
+                 QCheckBox* box) {
+    box->setChecked(shell::ReadConfigFlag(key, value));
+}
+
+// A combo holds a Number as the position of the selected entry and a Text as the entry's text.
+void LoadControl(const platform::TRegistryKey* key, const shell::TConfigValue& value,
+                 QComboBox* combo) {
+    if (value.Kind == shell::TConfigKind::Number) {
+        const std::int32_t index = shell::ReadConfigNumber(key, value);
+        // A position outside the list selects nothing: with nine entries, 9 or -1 gives index -1.
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        return;
+    }
+    const QString text = QString::fromStdString(shell::ReadConfigText(key, value));
+    // Matches without regard to case, so a stored "EN" selects the entry "en". With no match,
+    // found stays -1 and the combo shows nothing.
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(found);
+}
+
+// The StoreControl overloads write what a control shows, in the form LoadControl reads back. They
+// throw through Write when the key refuses the value.
+void StoreControl(platform::TRegistryKey& key, const shell::TConfigValue& value,
+                  const QLineEdit* edit) {
+    Write(shell::SetConfigText(key, value, edit->text().toStdString()), value);
+}
+
+void StoreControl(platform::TRegistryKey& key, const shell::TConfigValue& value,
+                  const QCheckBox* box) {
+    Write(shell::SetConfigFlag(key, value, box->isChecked()), value);
+}
+
+// With nothing selected, a Number is written as "-1" and a Text as an empty string.
+void StoreControl(platform::TRegistryKey& key, const shell::TConfigValue& value,
+                  const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    std::string text;
+    if (value.Kind == shell::TConfigKind::Number) {
+        text = std::to_string(index);
+    } else if (index >= 0) {
+        text = combo->itemText(index).toStdString();
+    }
+    Write(shell::SetConfigText(key, value, text), value);
+}
+
+// The URL matters only while verifying is switched on.
+void CheckVerifyURL(const TformSettings& form, std::string& errors) {
+    if (form.checkboxVerifyEnabled->isChecked() &&
+        !shell::AcceptsAddress(form.editVerifyURL->text().toStdString(),
+                               shell::AppConfig().HttpsEnabled)) {
+        errors += i18n::TranslateText("Enter valid URL for verify") + "\r";
+    }
+}
+
+// The interval is only checked for being accepted by platform::StrToInt; the text as typed is what
+// gets stored, not a parsed number.
+void CheckInterval(const TformSettings& form, std::string& errors) {
+    if (!platform::StrToInt(form.editCheckInterval->text().toStdString())) {
+        errors += i18n::TranslateText("Enter valid interval value") + "\r";
+    }
+}
+
+// One stored setting of the dialog.
+struct TSetting {
+    const shell::TConfigValue* Value;
+    std::variant<QLineEdit * TformSettings::*, QCheckBox * TformSettings::*,
+                 QComboBox * TformSettings::*>
+        Control;
+    // Called right after the control is loaded. setChecked emits toggled only on a change, so an
+    // edit that depends on a box would otherwise not always be brought in line with it.
+    void (TformSettings::*AfterLoad)() = nullptr;
+    // Adds a translated line ended by "\r" when the input cannot be saved.
+    void (*Check)(const TformSettings& form, std::string& errors) = nullptr;
+};
+
+// Loading, checking and saving all follow this order. It decides which controls are filled before
+// an unreadable value and which values are written before a refused one.
+constexpr TSetting kSettings[] = {
+    {.Value = &shell::config::VerifyURL,
+     .Control = &TformSettings::editVerifyURL,
+     .Check = CheckVerifyURL},
+    {.Value = &shell::config::VerifyEnabled,
+     .Control = &TformSettings::checkboxVerifyEnabled,
+     .AfterLoad = &TformSettings::checkboxVerifyEnabledClick},
+    {.Value = &shell::config::CheckInterval,
+     .Control = &TformSettings::editCheckInterval,
+     .Check = CheckInterval},
+    {.Value = &shell::config::LogFile, .Control = &TformSettings::editLogFile},
+    {.Value = &shell::config::LogEnabled,
+     .Control = &TformSettings::checkboxLogEnabled,
+     .AfterLoad = &TformSettings::checkboxLogEnabledClick},
+    {.Value = &shell::config::BalloonLevel, .Control = &TformSettings::comboBalloonLevel},
+    {.Value = &shell::config::HotkeyEnabled, .Control = &TformSettings::checkboxHotkeyEnabled},
+    {.Value = &shell::config::Language, .Control = &TformSettings::comboLanguage},
+    {.Value = &shell::config::CheckUpdate, .Control = &TformSettings::checkboxUpdate},
+};
+static_assert(std::size(kSettings) + 1 == shell::kConfigSchema.size(),
+              "every configuration value except Version needs an entry in kSettings");
 
 } // namespace
 
@@ -135,6 +250,7 @@
     buttonSave = MakeButton(this, "buttonSave", "Save && use", 270);
 
     // The position of an entry is the stored level; the last four are empty on purpose.
+    // LoadControl accepts a stored level only as a position in this list.
     comboBalloonLevel->addItems(
         {QStringLiteral("0 - Never"), QStringLiteral("1 - On load error "),
          QStringLiteral("2 - On wrong response"), QStringLiteral("3 - On slow load"),
@@ -195,50 +311,17 @@
 }
 
 void TformSettings::LoadSettings() {
-    using shell::ReadConfigFlag;
-    using shell::ReadConfigNumber;
-    using shell::ReadConfigText;
-    namespace config = shell::config;
-
     // The key is opened read-only. When it cannot be opened, every control except the autostart
     // check keeps what it showed before.
     if (auto key = platform::TRegistryKey::Create(shell::kConfigKey, false)) {
-        editVerifyURL->setText(
-            QString::fromStdString(ReadConfigText(key.get(), config::VerifyURL)));
-        checkboxVerifyEnabled->setChecked(ReadConfigFlag(key.get(), config::VerifyEnabled));
-        // Called directly because setChecked emits toggled only on a change. When the stored flag
-        // equals the current check, the edit's enabled state would otherwise not be brought in
-        // line.
-        checkboxVerifyEnabledClick();
-
-        editCheckInterval->setText(
-            QString::fromStdString(ReadConfigText(key.get(), config::CheckInterval)));
-
-        editLogFile->setText(QString::fromStdString(ReadConfigText(key.get(), config::LogFile)));
-        checkboxLogEnabled->setChecked(ReadConfigFlag(key.get(), config::LogEnabled));
-        checkboxLogEnabledClick();
-
-        const std::int32_t level = ReadConfigNumber(key.get(), config::BalloonLevel);
-        // A stored level outside 0..8 selects nothing: 9 or -1 gives index -1, while 3 selects "3
-        // - On slow load".
-        comboBalloonLevel->setCurrentIndex(level >= 0 && level < kBalloonEntries ? level : -1);
-
-        checkboxHotkeyEnabled->setChecked(ReadConfigFlag(key.get(), config::HotkeyEnabled));
-
-        const QString language =
-            QString::fromStdString(ReadConfigText(key.get(), config::Language));
-        // Matches without regard to case, so a stored "EN" selects the entry "en". With no match,
-        // found stays -1 and the combo shows nothing.
-        int found = -1;
-        for (int i = 0; i < comboLanguage->count(); ++i) {
-            if (comboLanguage->itemText(i).compare(language, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
+        for (const TSetting& setting : kSettings) {
+            std::visit(
+                [&](auto control) { LoadControl(key.get(), *setting.Value, this->*control); },
+                setting.Control);
+            if (setting.AfterLoad != nullptr) {
+                (this->*setting.AfterLoad)();
             }
         }
-        comboLanguage->setCurrentIndex(found);
-
-        checkboxUpdate->setChecked(ReadConfigFlag(key.get(), config::CheckUpdate));
         key->Close();
     }
     // Read outside the key's block, so it is refreshed even when the store cannot be opened.
@@ -258,16 +341,10 @@
         // Every failed check adds a translated line ended by "\r". Any error shows all the lines
         // at once, and nothing is written.
         std::string errors;
-        if (checkboxVerifyEnabled->isChecked() &&
-            !shell::AcceptsAddress(editVerifyURL->text().toStdString(),
-                                   shell::AppConfig().HttpsEnabled)) {
-            errors += i18n::TranslateText("Enter valid URL for verify") + "\r";
-        }
-        const std::string interval = editCheckInterval->text().toStdString();
-        // The interval is only checked for being accepted by platform::StrToInt; the text as typed
-        // is what gets stored, not a parsed number.
-        if (!platform::StrToInt(interval)) {
-            errors += i18n::TranslateText("Enter valid interval value") + "\r";
+        for (const TSetting& setting : kSettings) {
+            if (setting.Check != nullptr) {
+                setting.Check(*this, errors);
+            }
         }
         if (!errors.empty()) {
             ShowFormError(this, errors);
@@ -276,33 +353,11 @@
 
         // A key that cannot be opened for writing (no rights) is skipped without a word.
         if (auto key = platform::TRegistryKey::Create(shell::kConfigKey, true)) {
-            // The index is read before the writes; -1 (no language chosen) stores an empty string.
-            const int language = comboLanguage->currentIndex();
-            namespace config = shell::config;
-            using shell::SetConfigFlag;
-            using shell::SetConfigText;
-            platform::TRegistryKey& k = *key;
-            Write(SetConfigText(k, config::VerifyURL, editVerifyURL->text().toStdString()),
-                  config::VerifyURL);
-            Write(SetConfigFlag(k, config::VerifyEnabled, checkboxVerifyEnabled->isChecked()),
-                  config::VerifyEnabled);
-            Write(SetConfigText(k, config::CheckInterval, interval), config::CheckInterval);
-            Write(SetConfigText(k, config::LogFile, editLogFile->text().toStdString()),
-                  config::LogFile);
-            Write(SetConfigFlag(k, config::LogEnabled, checkboxLogEnabled->isChecked()),
-                  config::LogEnabled);
-            // Stored as the text of the selected index, so no selection is written as "-1".
-            Write(SetConfigText(k, config::BalloonLevel,
-                                std::to_string(comboBalloonLevel->currentIndex())),
-                  config::BalloonLevel);
-            Write(SetConfigFlag(k, config::HotkeyEnabled, checkboxHotkeyEnabled->isChecked()),
-                  config::HotkeyEnabled);
-            Write(SetConfigText(k, config::Language,
-                                language >= 0 ? comboLanguage->itemText(language).toStdString()
-                                              : std::string()),
-                  config::Language);
-            Write(SetConfigFlag(k, config::CheckUpdate, checkboxUpdate->isChecked()),
-                  config::CheckUpdate);
+            for (const TSetting& setting : kSettings) {
+                std::visit(
+                    [&](auto control) { StoreControl(*key, *setting.Value, this->*control); },
+                    setting.Control);
+            }
             key->Close();
         }
         // Autostart is set even when the key could not be opened. The reload then picks up
